The toss sync test counts flush calls in the strace output but ignores what they returned. An fdatasync of a message base file that fails with EIO counts the same as one that reached the disk, so the durability check can pass on a commit that is not durable. The test should fail when a traced flush does not report success, and name the call, the path and the error. This must also work when strace splits a call across two lines. The trace reading needs its own cases, which run without strace.

The purpose of this test is to show that a toss commits durably. What it measures today is weaker: `syncCalls` looks for the name of a flush call in each trace line, takes the path from the argument and increments a counter. The return value, which strace prints at the end of the same line, is never read. A flush that was attempted and a flush that worked therefore look identical to every expectation built on these counters.

A concrete line shows the gap. For `101 fdatasync(5</base/one.jhr>) = -1 EIO (Input/output error)`, the present code adds one to `fileData["/base/one.jhr"]`, exactly as it does when the line ends in `= 0`. An expectation that the count is 1 is satisfied both times. With the new lines the count is still 1, but `failed` also holds `fdatasync /base/one.jhr: -1 EIO (Input/output error)`, and the toss test expects that list to be empty.

The simplest idea would be to skip failed calls when counting. I reject it because it would loosen a check that exists. The toss test wants no path passed to `fdatasync` twice apart from the journal, and a failed flush followed by a retry would then count as one. The counters should keep meaning calls, as their comments say, and the failures belong in a separate member next to them.

Reading the result from a whole line is easy: it is the text behind the last ` = `. Searching from the end matters a little, because the path comes earlier in the line and could itself contain ` = `. The result must be exactly `0` to count as success. These three calls return nothing else when they succeed, so an error text and the `?` that strace prints for an unknown result both count as failures.

Split calls are the harder part. When another thread's call interrupts the output, strace writes `<unfinished ...>` behind the argument and later a second line with `resumed>`. The path is on the first half and the result on the second. The present loop drops each resumed line, which is right for counting but throws away the only place where the result of a split call appears. If I read results from whole lines only, I would either miss the failures of split calls or report every split call as failed.

The two halves can be joined by thread id. The trace is written by strace with `-f` and `-o`, which puts the id at the start of each line, and one thread can be inside only one system call at a time. A map from thread id to the pending call is therefore enough. I take the id as the text before the first space, so padding behind a short id does no harm. Joining by call name instead would go wrong as soon as two threads are inside `fdatasync` together, which is the very situation that makes strace split the lines.

Take two interleaved calls as the second example. Threads 101 and 102 both start an `fdatasync`, on `/base/one.jhr` and `/base/two.jhr`, then 101 resumes with `= 0` and 102 with `= -1 EIO (Input/output error)`. The present code counts each path once and ignores both resumed lines. The new code gives the same counts, finds the pending call of each thread when its second line arrives, and records one failure, for `/base/two.jhr`.

A call can also start and never return within the trace, for example when the process ends while a thread is still inside it. Such a call stays in the map after the last line. It is no proof that the data reached the disk, so I report it with the text `no result` instead of dropping it silently. A resumed line without a pending call is still ignored, since nothing is known about what it would belong to.

In the toss test, one expectation on the whole list is better than a check per path. Comparing `failed` with an empty vector covers the base files, the outbound packet, the directories and the journal together, and on a mismatch gtest prints the entries, so the message already contains call, path and error. I expect this to hold for the program as it stands, because a toss that commits to an ordinary temporary directory should have no failing flush, but that is an inference about the program and its environment.

The expectation that no `syncfs` happens stays on its counter. A `syncfs` that fails would appear in both places, once as an unwanted call and once as a failure. That is acceptable, since both statements are true and the program is not supposed to make the call at all.

The parser now has enough logic to deserve its own cases. A healthy toss should never produce a failing flush, so the error branch would otherwise stay unexercised, and the traced test skips itself where strace is missing or cannot trace. `syncCalls` takes a plain string, so literal traces are sufficient, and these cases run on any machine, including a sanitizer build that cannot be traced.

Three cases pin this down. The first repeats a path and includes all three kinds of call, some with padded results, and expects exact maps and no failures. The second uses the interleaved threads above, so joining halves in the wrong way would blame the wrong file or lose the error. The third has an `fsync` that fails on a single line and an `fdatasync` that never returns, and it fixes both the wording and the order of the entries. The comment at the top of the test should also say that the flushes succeed, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The durable commit of a real "TolvoW64 Toss", seen from outside through strace: it flushes the files it wrote,
-// each once, and never the whole file system.
+// each once and successfully, and never the whole file system.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,7 @@
     std::map<std::string, int> fileData;   // path -> fdatasync calls
     std::map<std::string, int> wholeFile;  // path -> fsync calls
     int fileSystems = 0;                   // syncfs calls
+    std::vector<std::string> failed;       // "fsync /path: -1 EIO (...)" for each of them that did not return 0
 };
 
 // "fdatasync(5</path>) = 0" in a trace written by strace -y -o; a call that another thread's splits in two keeps
@@ -27,19 +28,79 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The text behind the last " = " of a line: "0", "-1 EIO (Input/output error)" or "?".
+std::string tracedResult(const std::string& line) {
+    const size_t at = line.rfind(" = ");
+    return at == std::string::npos ? std::string{} : line.substr(at + 3);
+}
+
 SyncCalls syncCalls(const std::string& trace) {
     SyncCalls calls;
+    std::map<std::string, std::string> unfinished;  // thread id -> its call whose second half is still to come
+    const auto finish = [&calls](const std::string& call, const std::string& result) {
+        if (result != "0") calls.failed.push_back(call + ": " + (result.empty() ? "no result" : result));
+    };
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("resumed>") != std::string::npos) continue;
-        if (const size_t at = line.find("fdatasync("); at != std::string::npos)
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line.find("resumed>") != std::string::npos) {
+            if (const auto half = unfinished.find(thread); half != unfinished.end()) {
+                finish(half->second, tracedResult(line));
+                unfinished.erase(half);
+            }
+            continue;
+        }
+        std::string call;
+        if (const size_t at = line.find("fdatasync("); at != std::string::npos) {
+            call = "fdatasync " + tracedPath(line, at);
             ++calls.fileData[tracedPath(line, at)];
-        else if (const size_t at = line.find(" fsync("); at != std::string::npos)
+        } else if (const size_t at = line.find(" fsync("); at != std::string::npos) {
+            call = "fsync " + tracedPath(line, at);
             ++calls.wholeFile[tracedPath(line, at)];
-        else if (line.find("syncfs(") != std::string::npos)
+        } else if (const size_t at = line.find("syncfs("); at != std::string::npos) {
+            call = "syncfs " + tracedPath(line, at);
             ++calls.fileSystems;
+        } else {
+            continue;
+        }
+        if (line.find("<unfinished ...>") != std::string::npos)
+            unfinished[thread] = call;
+        else
+            finish(call, tracedResult(line));
     }
+    for (const auto& [thread, call] : unfinished) finish(call, "");
     return calls;
+}
+
+TEST(SyncTraceTest, CountsEachCallUnderItsPath) {
+    const SyncCalls calls = syncCalls(
+        "101   fdatasync(5</base/one.jhr>) = 0\n"
+        "101   fdatasync(6</base/one.jdt>) = 0\n"
+        "101   fdatasync(5</base/one.jhr>) = 0\n"
+        "101   fsync(7</base>)             = 0\n"
+        "101   syncfs(7</base>)            = 0\n");
+    EXPECT_EQ(calls.fileData, (std::map<std::string, int>{{"/base/one.jhr", 2}, {"/base/one.jdt", 1}}));
+    EXPECT_EQ(calls.wholeFile, (std::map<std::string, int>{{"/base", 1}}));
+    EXPECT_EQ(calls.fileSystems, 1);
+    EXPECT_EQ(calls.failed, std::vector<std::string>{});
+}
+
+TEST(SyncTraceTest, JoinsTheHalvesOfASplitCallByThread) {
+    const SyncCalls calls = syncCalls(
+        "101 fdatasync(5</base/one.jhr> <unfinished ...>\n"
+        "102 fdatasync(6</base/two.jhr> <unfinished ...>\n"
+        "101 <... fdatasync resumed>) = 0\n"
+        "102 <... fdatasync resumed>) = -1 EIO (Input/output error)\n");
+    EXPECT_EQ(calls.fileData, (std::map<std::string, int>{{"/base/one.jhr", 1}, {"/base/two.jhr", 1}}));
+    EXPECT_EQ(calls.failed, (std::vector<std::string>{"fdatasync /base/two.jhr: -1 EIO (Input/output error)"}));
+}
+
+TEST(SyncTraceTest, ReportsCallsThatFailOrNeverReturn) {
+    const SyncCalls calls = syncCalls(
+        "101 fsync(7</base>) = -1 EINVAL (Invalid argument)\n"
+        "101 fdatasync(5</base/one.jhr> <unfinished ...>\n");
+    EXPECT_EQ(calls.failed, (std::vector<std::string>{"fsync /base: -1 EINVAL (Invalid argument)",
+                                                      "fdatasync /base/one.jhr: no result"}));
 }
 
 class TossSyncTest : public ::testing::Test {
@@ -87,6 +148,8 @@
     const std::optional<SyncCalls> calls = tracedToss();
     if (!calls) GTEST_SKIP() << "strace is not installed or cannot trace in this container";
     EXPECT_EQ(calls->fileSystems, 0);
+    // A flush that failed leaves the commit on no firmer ground than one never made.
+    EXPECT_EQ(calls->failed, std::vector<std::string>{});
     const auto count = [](const std::map<std::string, int>& byPath, const std::string& path) {
         const auto found = byPath.find(path);
         return found == byPath.end() ? 0 : found->second;
